plFileRead and plFileWrite carry the engines' page and buffer traffic, and normally a single system call moves the whole request. Even then, each call goes through the function pointer table and the loop meant for short transfers, although the system's own operations are in force. Reduce that per-call overhead for a transfer that completes at once. Results, error values, reported byte counts and the number of system calls must stay as they are, including at end of file and for empty requests. A replaced operations table must still receive every transfer.

plFileRead and plFileWrite are the two places where this layer does work in proportion to the traffic. Both are written as a loop around g_ops->pread or g_ops->pwrite, so that a short transfer is continued until the request is complete. The loop is correct, but it is shaped for the rare case. For a regular file the first call normally moves all n bytes, and the loop body runs exactly once.

In that common case, the present code still pays for generality. It loads g_ops, loads a member from the table and makes an indirect call, which the compiler cannot inline because the pointer may change at run time. The callee reports its count through the address of step, so the count travels through memory. Then the caller tests the result, tests step for zero, adds it to the running total and evaluates the loop condition again.

None of this is large beside a system call, and I do not want to overstate it. The gain is a few loads, one indirect call and a few branches per transfer, so it matters most when the pages are already in the kernel's cache and the call itself is short. It is still worth having, because these two functions sit under all full reads and writes made through this layer, and the cost can go without changing any result.

The key observation is that g_ops is the system table until plSetFileOps changes it. When g_ops equals &kSystemOps, I already know which function the pointer leads to, so I can make that transfer directly. One pointer comparison replaces the table lookup and the indirect call. When the pointers differ, the call has to go through the table exactly as it does now.

The comparison has to be on the address of the table, not on its pread member. A replacement table may reuse sysPread for one member and put its own function in another, and an address test sends such a table down the general path without looking inside it. The fault layer in plat/plfault.cpp installs its own table through plSetFileOps, so its short transfers and errors keep arriving through g_ops.

To make the direct call useful, I separate the raw transfer from the reporting convention of the table. preadOnce and pwriteOnce hold the EINTR retry and return the ssize_t from the kernel, with errno left in place on failure. sysPread and sysPwrite keep their signatures and become thin wrappers around them, so the table entries behave as before. The retry rule for each direction then still exists in one place only.

The loops move into readRest and writeRest, which take the number of bytes already moved as their starting point. With a start of 0 they are the present loops unchanged. With a larger start they continue a transfer whose first step was made directly. I mark them noinline and cold, so that the entry functions stay small and the compiler treats the branches leading there as unlikely. The platform header already uses the same attribute syntax for visibility.

I considered making the whole loop direct when the system table is in force. That would duplicate each loop, and it would also decide the table once for the entire request. Today g_ops is read again at each step. By making only the first transfer directly and leaving the rest to loops that read g_ops at each step, I keep that property and need only one copy of each loop.

A more tempting saving is to treat a short read as the end of the file and skip the following call that returns 0. I reject it. A short count can also come from an interrupted transfer, or from an I/O error after some data has been read, and the next call is what reveals the difference. Skipping it could turn an EIO into an apparently normal short file, so a short first read still continues in readRest.

Take a read of 8192 bytes at offset 0, where the file holds them all and done is given. Under the present lines, the loop calls through g_ops->pread, step becomes 8192, got becomes 8192, the condition fails, and the result is 0 with *done = 8192. Under the new lines, preadOnce returns 8192, got equals n, and the function stores 8192 and returns 0. There is one pread in both cases, but the second has no table access beyond the pointer comparison.

Now take a read of 10 bytes from a file with only 9, where the kernel delivers 9 bytes. The present loop receives 9 and then 0, giving *done = 9 and result 0, or EIO when done is null. The new code receives 9 directly and calls readRest with got = 9. That asks for the remaining 1 byte at offset 9, receives 0 and returns the same values, so the two system calls stay two.

Three edge cases need care. A request with n equal to 0 makes no system call today, so it must not reach preadOnce or pwriteOnce, where a bad descriptor might produce an error; I send it to the loops, which finish at once. A first read that returns 0 is already the end of the file, so it must not enter readRest and ask again. A first write that returns 0 is EIO immediately, as it is in the present loop.

Errors on the first transfer also keep their form. A failed read returns the errno value and sets *done to 0 when done is given, which matches got being 0 in the loop today. A failed write returns the errno value and reports no count. I capture errno for the read right after preadOnce, before anything else can run. The opening comment needs a sentence as well, because it says that the plFile functions call whatever g_ops points at, and that is no longer the full story for these two.

A test should pin down the equivalence of the two routes. With the system table it should cover a full read, a read across the end of the file with and without done, a read starting at the end, an empty request on PL_NO_FILE and a read on PL_NO_FILE that yields EBADF. With a replacement table that returns 6, 3 and 0 for a 10-byte read, it should check that all three calls arrive and that *done is 9. A similar table for writes should confirm that a step of 0 still gives EIO.

@@ -2,7 +2,8 @@
  * Carries file work to POSIX calls through a table of function pointers that can be swapped. The
  * plFile functions call whatever g_ops points at, which is the system table until plSetFileOps
  * changes it. Failed system calls are turned into their errno value, so 0 means success.
- * plFileRead and plFileWrite add the loops that complete short transfers. plFileExists and
+ * plFileRead and plFileWrite complete short transfers in a loop; while the system table is in force,
+ * they make the first transfer directly instead of through its pointer. plFileExists and
  * plIsDirectory ask stat directly, so a replaced table has no effect on them.
  */
 #include "plat/plfile.h"
@@ -39,13 +40,18 @@
 // one that another thread has just opened.
 int sysClose(PlFile f) { return ::close(f) == 0 ? 0 : errno; }
 
-// Makes one transfer, which may be short; 0 bytes with result 0 means end of file. Only a signal's
-// interruption is retried here.
-int sysPread(PlFile f, void* buf, std::size_t n, std::int64_t off, std::size_t* done) {
+// Makes one transfer, which may be short, and returns the bytes moved: 0 means end of file, and a
+// negative value leaves the reason in errno. Only a signal's interruption is retried here.
+inline ssize_t preadOnce(PlFile f, void* buf, std::size_t n, std::int64_t off) {
     ssize_t r;
     do {
         r = ::pread(f, buf, n, static_cast<off_t>(off));
     } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+int sysPread(PlFile f, void* buf, std::size_t n, std::int64_t off, std::size_t* done) {
+    const ssize_t r = preadOnce(f, buf, n, off);
     if (r < 0) {
         *done = 0;
         return errno;
@@ -54,11 +60,16 @@
     return 0;
 }
 
-int sysPwrite(PlFile f, const void* buf, std::size_t n, std::int64_t off, std::size_t* done) {
+inline ssize_t pwriteOnce(PlFile f, const void* buf, std::size_t n, std::int64_t off) {
     ssize_t r;
     do {
         r = ::pwrite(f, buf, n, static_cast<off_t>(off));
     } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+int sysPwrite(PlFile f, const void* buf, std::size_t n, std::int64_t off, std::size_t* done) {
+    const ssize_t r = pwriteOnce(f, buf, n, off);
     if (r < 0) {
         *done = 0;
         return errno;
@@ -90,26 +101,11 @@
 
 const PlFileOps* g_ops = &kSystemOps;
 
-}  // namespace
-
-const PlFileOps* plFileOps() { return g_ops; }
-const PlFileOps* plSystemFileOps() { return &kSystemOps; }
-
-const PlFileOps* plSetFileOps(const PlFileOps* ops) {
-    const PlFileOps* old = g_ops;
-    // Null falls back to the system table, so g_ops is never null and the callers below need no
-    // test.
-    g_ops = ops ? ops : &kSystemOps;
-    return old;
-}
-
-int plFileOpen(const char* path, unsigned mode, PlFile* out) { return g_ops->open(path, mode, out); }
-int plFileClose(PlFile f) { return g_ops->close(f); }
-
-// For example, 10 bytes asked and steps of 6, 3 and 0 give *done = 9 and result 0, or EIO when
-// done is null.
-int plFileRead(PlFile f, void* buf, std::size_t n, std::int64_t off, std::size_t* done) {
-    std::size_t got = 0;
+// Carries a read on after its first got bytes, through the table at each step. For example, 10
+// bytes asked and steps of 6, 3 and 0 give *done = 9 and result 0, or EIO when done is null. Out of
+// line, so that the usual read, complete after one transfer, stays short.
+__attribute__((noinline, cold)) int readRest(PlFile f, void* buf, std::size_t n, std::int64_t off,
+                                             std::size_t got, std::size_t* done) {
     auto* p = static_cast<unsigned char*>(buf);
     while (got < n) {
         std::size_t step = 0;
@@ -128,9 +124,9 @@
     return got == n ? 0 : EIO;
 }
 
-// After a failure the bytes already written stay in the file, and their number is not reported.
-int plFileWrite(PlFile f, const void* buf, std::size_t n, std::int64_t off) {
-    std::size_t put = 0;
+// The same for a write whose first put bytes are already in the file.
+__attribute__((noinline, cold)) int writeRest(PlFile f, const void* buf, std::size_t n, std::int64_t off,
+                                              std::size_t put) {
     auto* p = static_cast<const unsigned char*>(buf);
     while (put < n) {
         std::size_t step = 0;
@@ -141,6 +137,47 @@
         put += step;
     }
     return 0;
+}
+
+}  // namespace
+
+const PlFileOps* plFileOps() { return g_ops; }
+const PlFileOps* plSystemFileOps() { return &kSystemOps; }
+
+const PlFileOps* plSetFileOps(const PlFileOps* ops) {
+    const PlFileOps* old = g_ops;
+    // Null falls back to the system table, so g_ops is never null and the callers below need no
+    // test.
+    g_ops = ops ? ops : &kSystemOps;
+    return old;
+}
+
+int plFileOpen(const char* path, unsigned mode, PlFile* out) { return g_ops->open(path, mode, out); }
+int plFileClose(PlFile f) { return g_ops->close(f); }
+
+// An empty request makes no system call, so it does not take the direct way.
+int plFileRead(PlFile f, void* buf, std::size_t n, std::int64_t off, std::size_t* done) {
+    if (g_ops != &kSystemOps || n == 0) return readRest(f, buf, n, off, 0, done);
+    const ssize_t r = preadOnce(f, buf, n, off);
+    const int rc = r < 0 ? errno : 0;
+    const std::size_t got = r < 0 ? 0 : static_cast<std::size_t>(r);
+    // A short count alone does not prove the end of the file; only a step of 0 does.
+    if (got > 0 && got < n) return readRest(f, buf, n, off, got, done);
+    if (done) {
+        *done = got;
+        return rc;
+    }
+    return rc == 0 && got != n ? EIO : rc;
+}
+
+// After a failure the bytes already written stay in the file, and their number is not reported.
+int plFileWrite(PlFile f, const void* buf, std::size_t n, std::int64_t off) {
+    if (g_ops != &kSystemOps || n == 0) return writeRest(f, buf, n, off, 0);
+    const ssize_t r = pwriteOnce(f, buf, n, off);
+    if (r < 0) return errno;
+    const std::size_t put = static_cast<std::size_t>(r);
+    if (put == n) return 0;
+    return put == 0 ? EIO : writeRest(f, buf, n, off, put);
 }
 
 int plFileSize(PlFile f, std::int64_t* out) { return g_ops->size(f, out); }
